The delegate in the URL download tests throws away the CUrlDownload pointer it is handed, and only looks at whether the request is null. An outcome reported for the wrong download would therefore pass. The delegate also cannot do anything when it is told, though a real one owns the download and may release it at that moment. Let the tests check which download each outcome belongs to, including when a second one is rejected while the first waits. Also cover reading the status from the request on completion, and releasing the download during a complete, failed or rejected outcome.

The test Delegate implements the three methods of IUrlDownloadDelegate and turns each call into a string in outcomes. In all three, the CUrlDownload pointer is an unnamed parameter, so it is lost as soon as the call arrives. The request given to didCompleteDownload is compared with null and then dropped as well.

This leaves two parts of the interface unchecked. If download() passed a null or unrelated pointer as its first argument, the strings in outcomes would be the same as they are today. If it passed some other non-null request object on completion, the outcome would still read "complete".

There is a third gap, about timing. The download is owned by its delegate, and its declaration says that the object may be gone when download() returns. The existing test for this releases the download from onSend, that is, while the request is under way. The other natural moment is inside the delegate call itself, and the present Delegate has no way to act there.

I want one extension of Delegate that serves all three gaps. Each of its methods will build its outcome string as before and hand it to a private helper, tell, together with the download and, on completion, the request. The helper stores the string in outcomes, stores the pointer in a new vector called senders, and then calls an optional function, onOutcome. When a test sets no function, nothing further happens, so the strings that the existing expectations compare stay as they are.

The obvious alternative is to put the pointer into the outcome string, but an address is not a stable text and the existing ElementsAre lists would no longer match. A separate delegate class per scenario would also work, but each would repeat the three overrides for the sake of one line of behaviour. FakeXmlHttp already uses an optional std::function for onSend, so onOutcome follows a form that the tests know.

The order inside tell matters. A test may destroy the download from onOutcome, and the Url reference given to didRejectProtocol might not outlive that, depending on where the Url is stored. The string is therefore complete before tell runs, and both vectors are filled before onOutcome is called. After that call the helper touches neither the download nor the request.

The download helper in the fixture is the best place for the identity check, because the tests that go through it then gain the check without being rewritten. It currently runs a temporary CUrlDownload whose address nobody can compare. I will give that object a name, clear senders, run it, and expect each recorded sender to be its address. Clearing matters because the helper is called several times within one test, and pointers from earlier calls refer to objects that no longer exist. Each also accepts an empty vector, which is right for a download that ends in a failing system call and tells the delegate nothing.

Take download(L"http://host/a") with status 200. Under the present lines the test sees only "complete", and it would see the same if the delegate had received a wrong download pointer. Under the new lines outcomes still holds "complete", but senders holds one pointer, which has to equal the address of the named local object. A wrong pointer would now fail inside the helper.

For the request, a new test sets onOutcome to call get_status on the pointer it receives. With http://host/a it expects S_OK and 200, and it expects the recorded calls to be one CoCreateInstance, the open, the send and then get_status twice. The first get_status belongs to the download and the second to the delegate. Since there is only one CoCreateInstance and both reads are recorded by the fake, the delegate must have received the request that was answered. The lambda asserts that the pointer is not null first, so a regression fails cleanly and does not crash.

For releasing the download, one test goes through the three kinds of outcome: http://host/a with status 200 gives "complete", the same address with 404 gives "failed 404", and ftp://host/a gives "rejected ftp host 80". In each round onOutcome resets the unique_ptr that holds the download. The test then expects that pointer to be null and outcomes to hold exactly one entry. This catches a second report, and a memory checker would also catch any access to the object after the delegate returns. I do not compare senders here, because the recorded address no longer belongs to a live object.

The last case has two downloads that share one delegate. While the one for http://host/a waits, onSend runs the one for ftp://host/b, so outcomes should read "rejected ftp host 80" and then "complete", with senders naming the two objects in that same order. I choose a rejected address for the inner download on purpose: a second http download would probably reach send as well and call onSend again, which would need a guard against recursion that adds nothing to what is being tested.

I do not set expectations on log lines in the new tests. Whether a status such as 404 also writes to the log still has to be checked, and it is not the subject here. The implementation of download() should need no change, since these cases only state what its interface already promises. The test source will use std::function, std::string and std::vector directly, so I will include their headers explicitly and not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_xml_http_win.h"
 #include "tests/support/log_recorder.h"
@@ -11,6 +14,7 @@
 namespace Vantrel::Web::ActiveX {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::FakeXmlHttp;
@@ -18,22 +22,40 @@
 
 class Delegate : public IUrlDownloadDelegate {
  public:
-  void didCompleteDownload(CUrlDownload*, IXMLHTTPRequest* request) override {
-    outcomes.push_back(request != nullptr ? "complete" : "complete without a request");
+  void didCompleteDownload(CUrlDownload* download, IXMLHTTPRequest* request) override {
+    tell(download, request != nullptr ? "complete" : "complete without a request", request);
   }
-  void didFailDownload(CUrlDownload*, long status) override {
-    outcomes.push_back("failed " + std::to_string(status));
+  void didFailDownload(CUrlDownload* download, long status) override {
+    tell(download, "failed " + std::to_string(status));
   }
-  void didRejectProtocol(CUrlDownload*, const Url& url) override {
-    outcomes.push_back("rejected " + url.scheme + " " + url.host + " " +
+  void didRejectProtocol(CUrlDownload* download, const Url& url) override {
+    tell(download, "rejected " + url.scheme + " " + url.host + " " +
                        std::to_string(url.port(80)));
   }
   std::vector<std::string> outcomes;
+  // The downloads that told them, in the same order; for comparing only, they may be gone.
+  std::vector<CUrlDownload*> senders;
+  // What the delegate does when it is told; the request is null unless the download is complete.
+  std::function<void(IXMLHTTPRequest*)> onOutcome;
+
+ private:
+  void tell(CUrlDownload* download, const std::string& outcome,
+            IXMLHTTPRequest* request = nullptr) {
+    outcomes.push_back(outcome);
+    senders.push_back(download);
+    if (onOutcome) onOutcome(request);
+  }
 };
 
 class UrlDownloadTest : public testing::Test {
  protected:
-  void download(const wchar_t* url) { CUrlDownload(url, &delegate_).download(); }
+  // Whatever the delegate is told meanwhile has to come from this very download.
+  void download(const wchar_t* url) {
+    CUrlDownload download(url, &delegate_);
+    delegate_.senders.clear();
+    download.download();
+    EXPECT_THAT(delegate_.senders, Each(&download));
+  }
 
   LogRecorder log_;
   FakeXmlHttp http_;
@@ -47,6 +69,20 @@
                           "send", "get_status"));
   EXPECT_THAT(delegate_.outcomes, ElementsAre("complete"));
   EXPECT_THAT(log_.lines("ERR"), IsEmpty());
+}
+
+TEST_F(UrlDownloadTest, TheDelegateGetsTheRequestThatWasAnswered) {
+  HRESULT result = E_FAIL;
+  long status = 0;
+  delegate_.onOutcome = [&result, &status](IXMLHTTPRequest* request) {
+    ASSERT_NE(request, nullptr);
+    result = request->get_status(&status);
+  };
+  download(L"http://host/a");
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(http_.calls, ElementsAre("CoCreateInstance", "open GET http://host/a synchronous",
+                                       "send", "get_status", "get_status"));
 }
 
 TEST_F(UrlDownloadTest, TheSchemesOfTheWebAreTakenInAnyCase) {
@@ -83,6 +119,25 @@
               ElementsAre("failed 404", "failed 500", "failed 201", "failed 0"));
 }
 
+TEST_F(UrlDownloadTest, TheDelegateMayDropTheDownloadWhileItIsTold) {
+  struct Case {
+    const wchar_t* url;
+    long status;
+    const char* outcome;
+  };
+  for (const Case& ending : {Case{L"http://host/a", 200, "complete"},
+                             Case{L"http://host/a", 404, "failed 404"},
+                             Case{L"ftp://host/a", 200, "rejected ftp host 80"}}) {
+    delegate_.outcomes.clear();
+    http_.status = ending.status;
+    auto download = std::make_unique<CUrlDownload>(ending.url, &delegate_);
+    delegate_.onOutcome = [&download](IXMLHTTPRequest*) { download.reset(); };
+    download->download();
+    EXPECT_EQ(download, nullptr);
+    EXPECT_THAT(delegate_.outcomes, ElementsAre(ending.outcome));
+  }
+}
+
 TEST_F(UrlDownloadTest, AFailingCallIsLoggedAndEndsIt) {
   struct Case {
     const char* call;
@@ -111,5 +166,14 @@
   EXPECT_THAT(delegate_.outcomes, IsEmpty());
 }
 
+TEST_F(UrlDownloadTest, AnotherDownloadMayEndWhileOneWaits) {
+  CUrlDownload waiting(L"http://host/a", &delegate_);
+  CUrlDownload rejected(L"ftp://host/b", &delegate_);
+  http_.onSend = [&rejected] { rejected.download(); };
+  waiting.download();
+  EXPECT_THAT(delegate_.outcomes, ElementsAre("rejected ftp host 80", "complete"));
+  EXPECT_THAT(delegate_.senders, ElementsAre(&rejected, &waiting));
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::ActiveX
